Fingerprinting a large source file reads its sampled blocks in the order the salt happens to draw them, so the reads jump back and forth across the file, and a block drawn twice is read twice. On spinning disks and network mounts those jumps probably dominate the cost of checking an index. Blocks should be read in a single pass from the start of the file to its end, with neighbouring blocks read together and repeats read once. Fingerprints must keep their present values, because indexes already store them, and a truncated file must still be rejected early. Using up to 8 MiB of memory meanwhile is acceptable.

The loop in `compute` does three jobs for each `k`: it decides which block comes next, reads that block into a single 64 KiB buffer, and folds it into the hash. Because the three are tied together, the read order is the hash order. For a sampled file that order is block 0, then block `blockCount - 1`, then whatever `drawn(salt, k) % blockCount` gives for the remaining 126 values of `k`. Each read therefore lands at an unrelated offset, and the second one has already gone to the far end of the file.

The draws can also repeat. The comment in the loop says that each repeat is hashed again, and since the buffer holds one block only, each repeat is read again as well. This matters most just above the whole-file limit: with 129 blocks and 126 draws, many draws are bound to land on blocks that are already taken. A local page cache hides most of that cost, but a file on a slow or uncached mount probably pays for it.

The main constraint is that the hash is order-dependent. `mix` feeds the previous hash into the next step, so hashing the same blocks in sorted order would give a different number. The bookmark index keeps the salt and the hash and later compares the stored hash with a fresh `compute` call, so a different number would make every sampled index already written look stale. The blocks have to be hashed in exactly the present order, repeats included, and only the reading may move.

That leads me to separate the three jobs. `hashOrder` produces the list of block numbers in the order they are hashed. `BlockSet` takes that list, sorts it, drops the repeats and reads what remains from low offsets to high. The loop in `compute` then walks the original list and hashes each block from memory. With the order in a list of its own, the sampling rule is also stated in one place instead of in a nested conditional inside the read loop.

The price is memory. Reading in one order and hashing in another means keeping the blocks in between, so the buffer grows from 64 KiB to one slot per distinct block. The bound is `kSampledBlocks` times `kBlockBytes`, which is 128 × 65536 = 8388608 bytes, for whole and sampled files alike. The buffer is freed when `compute` returns, and I consider that reasonable for a step that already reads up to that amount.

A lighter alternative is to keep the loop and tell the kernel in advance which ranges will be needed, using `posix_fadvise`. That keeps the small buffer, but it is only a hint: a file system may ignore it, and the reads would still be issued in drawn order. Another is to keep the single buffer and remember only the blocks that repeat, which removes the double reads but not the jumping. Sorting the real reads solves both problems and relies on nothing but `readAt`.

Once the blocks are sorted, neighbours can share a read. `load` extends a run while the next block number is exactly one higher, then issues one `readAt` for the run. Slots in the buffer follow the sorted list, so blocks that are adjacent in the file are adjacent in memory too, and the run lands in the right place without copying. I do not read across gaps, because that would fetch bytes the fingerprint does not use and would break the 8 MiB bound.

Whole files gain from this without a special case. Take a file of 100000 bytes, which has 2 blocks. At present it takes two reads, 65536 bytes at offset 0 and 34464 bytes at offset 65536. With the new code the order is 0, 1, which forms one run; its length is the smaller of 131072 and 100000, so the sweep is a single read of 100000 bytes. Block 1 then starts at byte 65536 of the buffer and is hashed with length 34464, exactly as before, so the fingerprint is the same.

Now take a sampled file of 8388609 bytes, one byte over the limit. It has 129 blocks and the last one holds 1 byte. Suppose two of the draws both give block 57. Today the loop reads offset 0, then offset 8388608, then the drawn offsets in turn, visiting offset 3735552 twice. With the new code, block 57 has one slot and is read once during the upward pass, while the list still contains 57 twice, so it is mixed in twice at the same steps as now. The last block is clipped to 1 byte both when it is read and when it is hashed.

Sorting has one side effect to deal with. In the present order the last block is the second read, so a file that has become shorter than `size` fails almost at once. In an ascending pass the last block comes last, and such a file would cost up to 8 MiB of reading before it was rejected. I therefore read the final byte, at offset `size - 1`, before the pass starts. A truncated file returns `std::nullopt` there, before the large buffer is even allocated.

I prefer that one-byte read to comparing `size` with a length from `fstat`. It asks the same question the block reads ask, namely whether the bytes can be read, so it cannot reject a file that the reads themselves would accept. A file that shrinks between this check and the pass is still caught, because `load` returns false as soon as a run cannot be read in full, and `compute` then returns `std::nullopt` instead of a partial hash.

An empty file needs a little care. With `size` 0 there is no final byte, so the check is guarded by `size > 0`. `hashOrder` returns an empty list, `BlockSet` reads nothing, and the hash remains the seed mixed with the salt and the size, as it is today. Sampled files cannot be so small: they always have at least 129 blocks, so the first and the last block are different ones.

Two comments need attention. The one on `kWholeFileBytes` says that a whole-file hash reads no more blocks than a sampled one, and that stops being true once a sampled file with repeated draws reads fewer than 128 blocks. It should state the fixed limit instead, together with the memory bound that follows from it. The description at the top should say that reading order and hashing order now differ, since somebody who later merges the two loops again would either lose the single pass or change stored hashes.

Tests should above all pin the values. Fingerprints taken from the present code with fixed salts, for sizes 0, 10, 65536, 100000, 8388608 and 8388609, must come out unchanged, and the last size should use a salt whose draws are known to repeat a block. One more case should pass a `size` one byte larger than the actual file, both below and above the whole-file limit, and expect no fingerprint. The number and order of reads are harder to check from a unit test, so I would confirm those once with a system call trace.

@@ -4,7 +4,8 @@
  * size and salt. Files up to kWholeFileBytes have every block hashed in order with salt 0. Larger
  * files get block 0, the last block and blocks drawn from the salt by splitmix64, kSampledBlocks
  * in all. Each block's index is mixed in before its bytes, so the same bytes at another position
- * change the hash.
+ * change the hash. The blocks are read in file order, each once, and held in memory until they are
+ * hashed in the order above, so the order of reading never affects the hash.
  */
 #include "driver/file_reader/source_fingerprint.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vantrel::source_fingerprint {
@@ -21,7 +23,7 @@
 namespace {
 
 // 65536 × 128 = 8 MiB. Files at or below this size are hashed whole, so a whole-file hash reads no
-// more blocks than a sampled one.
+// more than kSampledBlocks blocks, and no fingerprint holds more than 8 MiB of blocks in memory.
 constexpr uint64_t kWholeFileBytes = uint64_t{kBlockBytes} * kSampledBlocks;
 
 // One 64-bit step of the hash: a multiply spreads each input bit over the word.
@@ -37,6 +39,22 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The block numbers in the order they are hashed. A whole file has every block once. A sampled one
+// has the first block, the last, and the rest drawn modulo blockCount. Draws may repeat a block, and
+// each repeat is hashed again.
+std::vector<uint64_t> hashOrder(uint64_t blockCount, bool whole, uint64_t salt) {
+    std::vector<uint64_t> order;
+    order.reserve(whole ? blockCount : kSampledBlocks);
+    if (whole) {
+        for (uint64_t k = 0; k < blockCount; ++k) order.push_back(k);
+        return order;
+    }
+    order.push_back(0);
+    order.push_back(blockCount - 1);
+    for (uint64_t k = 2; k < kSampledBlocks; ++k) order.push_back(drawn(salt, k) % blockCount);
+    return order;
 }
 
 class File {
@@ -63,6 +81,47 @@
 
 private:
     int fd_;
+};
+
+// The distinct blocks of one fingerprint, kept in memory so that they can be read in file order and
+// hashed in another.
+class BlockSet {
+public:
+    // `blocks` may come in any order and with repeats; the last block of the file ends at
+    // `fileBytes`.
+    BlockSet(std::vector<uint64_t> blocks, uint64_t fileBytes)
+        : blocks_(std::move(blocks)), fileBytes_(fileBytes) {
+        std::sort(blocks_.begin(), blocks_.end());
+        blocks_.erase(std::unique(blocks_.begin(), blocks_.end()), blocks_.end());
+    }
+
+    // Reads each block once, in ascending order, taking a run of neighbouring blocks in one read;
+    // false when a run cannot be read in full.
+    bool load(const File& file) {
+        data_.resize(blocks_.size() * kBlockBytes);
+        size_t first = 0;
+        while (first < blocks_.size()) {
+            size_t end = first + 1;
+            while (end < blocks_.size() && blocks_[end] == blocks_[end - 1] + 1) ++end;
+            const uint64_t offset = blocks_[first] * kBlockBytes;
+            const uint64_t length = std::min<uint64_t>((end - first) * kBlockBytes, fileBytes_ - offset);
+            uint8_t* out = data_.data() + first * kBlockBytes;
+            if (!file.readAt(out, static_cast<size_t>(length), static_cast<int64_t>(offset))) return false;
+            first = end;
+        }
+        return true;
+    }
+
+    // The bytes of block `index`, which must be in the set and loaded.
+    const uint8_t* data(uint64_t index) const {
+        const auto found = std::lower_bound(blocks_.begin(), blocks_.end(), index);
+        return data_.data() + static_cast<size_t>(found - blocks_.begin()) * kBlockBytes;
+    }
+
+private:
+    std::vector<uint64_t> blocks_;  // ascending, no repeats; block i is stored in slot i of data_
+    uint64_t fileBytes_;
+    std::vector<uint8_t> data_;
 };
 
 uint64_t hashBytes(uint64_t hash, const uint8_t* bytes, size_t size) {
@@ -103,22 +162,20 @@
     // Whole files hash every block once; sampled ones the first, the last and
     // the drawn ones.
     const bool whole = bytes <= kWholeFileBytes;
-    const uint64_t hashedBlocks = whole ? blockCount : kSampledBlocks;
-    std::vector<uint8_t> block(kBlockBytes);
+    const std::vector<uint64_t> order = hashOrder(blockCount, whole, salt);
+    // The blocks are read in ascending order, so the end of the file comes last. Trying its final
+    // byte first rejects a file now shorter than `size` before the other reads.
+    uint8_t finalByte = 0;
+    if (size > 0 && !file.readAt(&finalByte, 1, size - 1)) return std::nullopt;
+    BlockSet blocks(order, bytes);
+    // A failed read yields no fingerprint instead of a partial one.
+    if (!blocks.load(file)) return std::nullopt;
     uint64_t hash = mix(mix(0x5EED0F1A9E5ull, salt), bytes);
-    for (uint64_t k = 0; k < hashedBlocks; ++k) {
-        uint64_t index = k;
-        // When sampling, k = 0 is the first block, k = 1 the last, and the rest are drawn modulo
-        // blockCount. Draws may repeat a block, and each repeat is hashed again.
-        if (!whole) index = k == 0 ? 0 : (k == 1 ? blockCount - 1 : drawn(salt, k) % blockCount);
-        const int64_t offset = static_cast<int64_t>(index * kBlockBytes);
+    for (const uint64_t index : order) {
         // The last block may be short: with 100000 bytes, block 1 reads 100000 − 65536 = 34464
         // bytes.
         const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, bytes - index * kBlockBytes));
-        // A file now shorter than `size` fails here, so a truncated file yields no fingerprint
-        // instead of a partial one.
-        if (!file.readAt(block.data(), length, offset)) return std::nullopt;
-        hash = hashBytes(mix(hash, index), block.data(), length);
+        hash = hashBytes(mix(hash, index), blocks.data(index), length);
     }
     return hash;
 }
